The query string can make an answer slow, stuck, cut short, redirected or failing, but the same address misbehaves on every request. A client that retries one address therefore never recovers, and an answer cannot be held back before it begins. Add `times=N`: the first N requests of an address, query string included, misbehave as asked, and later ones get the plain file at the default rate. Add `delay=MS`: wait before answering, redirects and statuses included, for ten minutes at most, ending early when the handlers stop. Addresses using neither parameter, and request counts per path, must stay as they are.

Serve decides everything from the query string of the single request in front of it. It increments requests_ for the path, but it does not look at that number when it chooses the answer. An address with status=503 therefore answers 503 on the first request, and again on each one after it. The only parameter that makes progress is redirect, because each hop leads to a different address with a lower count.

That is a real gap for a server whose purpose is to misbehave for clients. A download client that retries will normally ask for the same address again, so a test can show that it gives up but not that it recovers. The test would have to change the address between attempts, and the client under test owns that address.

The second gap is at the start of an answer. The earliest stall available is stallAfter=0, and it is handled inside the content provider, which runs after Serve has returned. The library has probably sent the status line and headers by then. A client's timeout for the first byte of a response is out of reach, and a status or redirect answer cannot be made late at all, because both return before the provider is set up.

I want two parameters that combine with the existing ones. times=N limits the misbehaviour to the first N requests, and delay=MS holds back the whole answer. Together they describe the usual retry scenario: the first attempt times out and the second one succeeds.

The main decision is what times counts. The number in requests_ for the path is already there, but it is the wrong one. If a test first fetches v1/blob.bin normally and then asks for it with status=503&times=1, the path count is already 2 and the failure would never appear. I count by request.target instead, which includes the query string, so a plain request does not use up another address's failures.

Counting by target also makes redirects behave sensibly. Take redirect=2&times=1. With a count per path, the first hop would be request 2 and would get the file, so the chain would be cut to one redirect. With a count per target, every hop is a new address with its own count, and the whole chain runs once. When the client starts again at redirect=2&times=1, that target has been seen before and the file comes back directly.

I cannot add a member for these counts without touching the class declaration, so they go into requests_ under a key made of "times:" and the target. Such a key does not begin with a slash, while the paths that tests pass to Requests, such as /assets/v1/blob.bin, do. Those tests expect exact numbers, so the path's own increment stays as it is, and the extra entry is made only when times is given.

The values are read in several places today: redirect and status each in their own if, and rate, type and the rest just before set_content_provider. Guarding each read with a check on times would be easy to get wrong when the next parameter arrives. I gather them in a small struct, Faults. Serve first fills it for the plain file, with defaultRate_ as the rate and ContentTypeFor as the type, and ReadFaults overrides it only while the request is within its times.

This makes the meaning of a recovered answer precise. It has no delay, redirect, forced status, stall, drop or extra length, and a type override is gone as well. The default rate still applies, because it belongs to the handlers and not to the query string. A rate given in the query string ends together with the other parameters.

Consider v1/blob.bin?status=503&times=2, requested three times. Under the present lines times is ignored, and all three answers are 503 with the body "status 503". Under the new lines the counts for the target are 1, 2 and 3. The first two are within 2 and answer 503, while the third skips ReadFaults, keeps status at 0 and goes on to the file. Requests for the path reports 3 in both cases.

The delay has to end when the handlers stop, or joining the server's thread could wait for it. I use wake_.wait_for with the same stopping_ predicate that the throttled provider uses, under the same mutex. The wait releases the mutex, so other requests are not blocked. If Stop arrives during the delay, Serve simply continues to its answer, since that is simpler than inventing a special response for a server that is about to end. The request is counted before the wait, so a test can see it arrive.

A very large delay needs a bound, because adding a huge number of milliseconds to the current time can overflow the clock's representation. I cap it at ten minutes, which is 600000 ms and far longer than a test would wait. With delay=300&status=500 the present lines answer 500 immediately, and the new lines answer the same 500 after about 300 ms. A delay is also carried along a redirect chain with the other parameters, so each hop waits.

The boundaries of times follow from the comparison. times=0 means that even the first request gets the plain file, since 1 is not at most 0. Without times the fallback is SIZE_MAX, the counting is skipped, and the misbehaviour lasts as it does today. Text that does not parse probably gives the same fallback through Number, which I still have to confirm. Inside the provider the order of the checks and the slice arithmetic stay the same, and only the source of the values changes.

A test should pin down the sequence 503, 503, file for times=2, and should make a plain request to the same path first to show that it uses up nothing. It should follow redirect=2&times=1 twice, expecting two hops and then none. For the delay, it should check that an answer does not arrive early, and that stopping the server during a long delay returns promptly. It should also check that Requests for the path still counts each request once.

@@ -1,14 +1,25 @@
 /*
- * Serves files of a folder over HTTP and lets the query string make an answer slow, stuck, cut
- * short, redirected or failing. Mount registers a route whose handler, Serve, counts the request,
- * tries the redirect and status overrides, and only then loads the file and streams it through a
- * content provider. Stop wakes the providers waiting on wake_; it has to run before a server's
- * thread is joined, or a stalled answer would hold up the join. LocalServer keeps that order
- * through the callback it runs first.
+ * Serves files of a folder over HTTP and lets the query string make an answer late, slow, stuck,
+ * cut short, redirected or failing. Mount registers a route whose handler, Serve, counts the
+ * request, reads the query string into a Faults, waits out the delay, tries the redirect and
+ * status overrides, and only then loads the file and streams it through a content provider. Stop
+ * wakes the handlers and providers waiting on wake_; it has to run before a server's thread is
+ * joined, or a waiting answer would hold up the join. LocalServer keeps that order through the
+ * callback it runs first.
+ *
+ * Two parameters serve the tests of clients that time out and try again:
+ *
+ *   delay=MS  wait MS milliseconds (ten minutes at most) before answering anything at all
+ *   times=N   misbehave for the first N requests of this exact address, query string included;
+ *             the requests after them get the plain file
+ *
+ * "blob.bin?status=503&times=2" answers 503, 503 and then the file.
  */
 #include "tools/devserver/AssetsHandlers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +37,35 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// A longer delay is cut down to this one: adding a huge number of milliseconds to the clock's
+// current time would overflow.
+constexpr std::size_t kMaxDelayMs = 10 * 60 * 1000;
+
+// What one answer does differently from sending the plain file at once. Serve fills in the rate and
+// the type of the plain file; ReadFaults then puts in what the query string asks for.
+struct Faults {
+    std::size_t delayMs = 0;
+    std::size_t redirects = 0;
+    std::size_t status = 0;  // 0 for the file itself
+    std::size_t rate = 0;    // bytes per second, 0 for full speed
+    std::size_t stallAfter = SIZE_MAX;
+    std::size_t dropAfter = SIZE_MAX;
+    std::size_t extraLength = 0;
+    std::string type;
+};
+
+Faults ReadFaults(const httplib::Request& r, Faults faults) {
+    faults.delayMs = std::min(Number(r, "delay"), kMaxDelayMs);
+    faults.redirects = Number(r, "redirect");
+    faults.status = Number(r, "status");
+    faults.rate = Number(r, "rate", faults.rate);
+    faults.stallAfter = Number(r, "stallAfter", faults.stallAfter);
+    faults.dropAfter = Number(r, "dropAfter", faults.dropAfter);
+    faults.extraLength = Number(r, "extraLength");
+    if (r.has_param("type")) faults.type = r.get_param_value("type");
+    return faults;
 }
 
 bool Safe(const std::string& relative) {
@@ -60,8 +100,9 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex so that a provider between testing the flag and going to sleep
-        // cannot miss the notification. Nothing clears it again, so later throttled answers end at
-        // their first wait.
+        // cannot miss the notification; the same holds for a handler about to wait out its delay.
+        // Nothing clears it again, so later throttled answers end at their first wait, and later
+        // delays are over at once.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -75,22 +116,43 @@
 
 void AssetsHandlers::Serve(const httplib::Request& request, httplib::Response& response, const std::string& prefix) {
     const std::string relative = request.matches[1];
+    const std::size_t times = Number(request, "times", SIZE_MAX);
+    bool misbehave = true;
     {
         std::lock_guard lock(mutex_);
         ++requests_[request.path];
-    }
-    if (std::size_t redirects = Number(request, "redirect"); redirects > 0) {
+        // Counted by the whole target, so that a plain request for the same path uses up no
+        // failure and each hop of a redirect chain has a count of its own. The key does not start
+        // with a slash, which keeps it apart from the counts per path.
+        if (times != SIZE_MAX) {
+            const int seen = ++requests_["times:" + request.target];
+            misbehave = static_cast<std::size_t>(seen) <= times;
+        }
+    }
+    Faults faults;
+    faults.rate = defaultRate_.load();
+    faults.type = ContentTypeFor(relative);
+    if (misbehave) faults = ReadFaults(request, faults);
+    if (faults.delayMs > 0) {
+        // The request is counted already, so a test can see it arrive while it waits here. Stop
+        // only cuts the wait short; the answer is given all the same.
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(faults.delayMs), [this] { return stopping_.load(); });
+    }
+    if (faults.redirects > 0) {
         std::string query;
         for (const auto& [key, value] : request.params)
             if (key != "redirect") query += "&" + key + "=" + value;
         // Each hop lowers the count and carries the other parameters along: redirect=2&rate=100
         // leads to redirect=1&rate=100, then to redirect=0, which falls through to the rest.
-        response.set_redirect(prefix + "/" + relative + "?redirect=" + std::to_string(redirects - 1) + query);
+        // A delay is carried too, so each hop waits, and so is `times`, which lets the whole chain
+        // run N times before its first address gives the file directly.
+        response.set_redirect(prefix + "/" + relative + "?redirect=" + std::to_string(faults.redirects - 1) + query);
         return;
     }
-    if (std::size_t status = Number(request, "status"); status > 0) {
-        response.status = static_cast<int>(status);
-        response.set_content("status " + std::to_string(status), "text/plain");
+    if (faults.status > 0) {
+        response.status = static_cast<int>(faults.status);
+        response.set_content("status " + std::to_string(faults.status), "text/plain");
         return;
     }
     const fs::path file = fs::path(root_) / relative;
@@ -107,17 +169,12 @@
         std::ifstream in(file, std::ios::binary);
         in.read(body->data(), static_cast<std::streamsize>(body->size()));
     }
-    const std::string type = request.has_param("type") ? request.get_param_value("type") : ContentTypeFor(relative);
-    const std::size_t rate = Number(request, "rate", defaultRate_.load());
-    const std::size_t stallAfter = Number(request, "stallAfter", SIZE_MAX);
-    const std::size_t dropAfter = Number(request, "dropAfter", SIZE_MAX);
-    const std::size_t extra = Number(request, "extraLength");
     response.set_content_provider(
-        body->size() + extra, type,
-        [this, body, rate, stallAfter, dropAfter](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        body->size() + faults.extraLength, faults.type,
+        [this, body, faults](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             if (offset >= body->size()) return false;  // the announced length was a lie: close
-            if (offset >= dropAfter) return false;
-            if (offset >= stallAfter) {
+            if (offset >= faults.dropAfter) return false;
+            if (offset >= faults.stallAfter) {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_.load(); });
                 return false;
@@ -126,12 +183,12 @@
             // the subtractions here cannot wrap. With stallAfter=1000 and offset 900, at most 100
             // bytes go out.
             std::size_t n = std::min({length, body->size() - offset, std::size_t(1 << 20)});
-            if (stallAfter != SIZE_MAX) n = std::min(n, stallAfter - offset);
-            if (dropAfter != SIZE_MAX) n = std::min(n, dropAfter - offset);
-            if (rate > 0) {
+            if (faults.stallAfter != SIZE_MAX) n = std::min(n, faults.stallAfter - offset);
+            if (faults.dropAfter != SIZE_MAX) n = std::min(n, faults.dropAfter - offset);
+            if (faults.rate > 0) {
                 // One slice per 50 ms wait makes 20 a second: rate=1000 gives slices of 50 bytes.
                 // The floor of one byte keeps n above zero for rates below 20.
-                n = std::min(n, std::max<std::size_t>(rate / 20, 1));
+                n = std::min(n, std::max<std::size_t>(faults.rate / 20, 1));
                 std::unique_lock lock(mutex_);
                 if (wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping_.load(); }))
                     return false;
